The "location.nmea_file" key takes a plain path only. A value such as "~/drive.nmea", or a file URL copied from a file manager, is refused as a file that cannot be read, although the recording is there. A readable directory has the opposite problem: it is accepted, and the replay can only fail once updates start.

Please let the key also accept paths that start with "~/" and file URLs, and refuse a directory up front with a reason that says so. Values that already name a readable file must keep working, and the existing "cannot be read" text should stay.

createPositionSource takes the value of "location.nmea_file", trims it and hands it unchanged to QFileInfo and then to NmeaFileSource. Neither Qt nor the operating system expands "~", because that is the work of a shell, and QFileInfo treats a file URL as an ordinary relative path. Both spellings therefore end in "the NMEA file %1 cannot be read", which misleads a user whose file exists and is readable.

The directory case comes from the same check. QFileInfo::isReadable only looks at permissions, so it is true for an ordinary directory, and the function goes on to construct a source. The comment above the check promises the caller a reason rather than a source that fails once updates start, and a directory breaks that promise because QFile cannot open one for reading. Accepting more spellings makes this easier to run into, since a value like "~/" or a folder's URL is a natural slip, so I want to handle both together.

I resolve the value in createPositionSource, through a helper in the anonymous namespace, and not in the NmeaFileSource constructor. The constructor takes a path from code, where a literal path is the right contract, while the loose spellings belong to a value that a person types into a configuration. Resolving before the check also means that the check, the reason and the source all use the same path. LocationService calls createPositionSource with a place for the reason, so it gets the more precise text without any change of its own.

Compatibility decides the order inside resolveNmeaPath. A relative path whose first directory is literally named "~" is odd but legal, and it works today. The helper therefore returns the configured value as it is when something exists under that name, and tries the other spellings only afterwards. A value that matches neither spelling also comes back unchanged, so a missing plain path gives the same text as before.

For the home directory I join QDir::homePath() with the value from its slash onwards. QDir::filePath would be the obvious alternative, but it returns an absolute argument untouched, so "~//logs/a.nmea" would leave the home directory. Only "~/" is expanded; "~name/" stays a plain path, because Qt offers no portable lookup for another user's home. For URLs, QUrl::isLocalFile accepts just the file scheme, and toLocalFile undoes percent-encoding. A bare "file:" has no path at all, so the helper keeps the configured text there, and the reason still shows what the user wrote.

Take a home directory of /home/me that holds drive.nmea. Today "~/drive.nmea" gives nullptr and "the NMEA file ~/drive.nmea cannot be read"; with the change it resolves to /home/me/drive.nmea and gives a NmeaFileSource for that path. Likewise "file:///home/me/my%20drive.nmea" is refused today and becomes /home/me/my drive.nmea. If the expanded file is missing, the reason names the expanded path, which is more useful because it shows where the program looked.

In nmeaFileProblem I test readability first and the directory second, so a directory without read permission keeps the present "cannot be read" text. A readable one such as /tmp gives a source today and will give nullptr with "the NMEA file /tmp is a directory". I deliberately test isDir and do not require isFile, because isFile is false for a named pipe or a serial device, and the present check lets those through when they are readable.

A test should set the key to a "~/" value with HOME pointing at a temporary directory, and to a file URL with an encoded space, and compare path() of the resulting source with the real file. It should also pin the directory reason, the unchanged text for a missing plain path, and a literal "~" directory below the working directory winning over the home directory. Passing no whyNone for a directory deserves a case too, since the function must then return nullptr without writing a reason.

@@ -1,7 +1,8 @@
 /*
  * Builds the product's position source and implements the NMEA replay behind it.
  * createPositionSource picks, in order, a factory installed by tests, the file named by the
- * "location.nmea_file" key, or Qt's default source. NmeaFileSource hooks Qt's per-sentence parsing
+ * "location.nmea_file" key (a plain path, one that starts with "~/", or a file URL), or Qt's
+ * default source. NmeaFileSource hooks Qt's per-sentence parsing
  * to move recorded time stamps onto the product clock, fixing the offset at the first sentence
  * that carries both a date and a time.
  */
@@ -10,8 +11,10 @@
 #include "core/Clock.h"
 #include "core/Config.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace zrp {
 
@@ -21,6 +24,38 @@
 {
     static std::function<QGeoPositionInfoSource*(QObject*)> factory;
     return factory;
+}
+
+// The path named by a value of "location.nmea_file": a plain path, a path below the home directory
+// written with "~/" (which otherwise only a shell expands), or a file URL.
+QString resolveNmeaPath(const QString& configured)
+{
+    // Whatever exists under the literal name wins, so a plain path keeps its meaning even when it
+    // looks like one of the other spellings.
+    if (QFileInfo::exists(configured))
+        return configured;
+    if (configured.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + configured.mid(1);
+    const QUrl url(configured);
+    if (url.isLocalFile()) {
+        // "file:" alone names no path; the configured text then serves for the reason.
+        const QString local = url.toLocalFile();
+        if (!local.isEmpty())
+            return local;
+    }
+    return configured;
+}
+
+// Why the recording at path cannot be replayed; empty when nothing speaks against opening it.
+QString nmeaFileProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isReadable())
+        return QStringLiteral("the NMEA file %1 cannot be read").arg(path);
+    // A directory counts as readable, but QFile cannot open one. Pipes and devices are let through.
+    if (info.isDir())
+        return QStringLiteral("the NMEA file %1 is a directory").arg(path);
+    return QString();
 }
 } // namespace
 
@@ -88,13 +123,15 @@
     // A test factory takes precedence over the configuration.
     if (testFactory())
         return testFactory()(parent);
-    const QString nmea = Config::shared().value(QStringLiteral("location.nmea_file")).trimmed();
-    if (!nmea.isEmpty()) {
+    const QString configured = Config::shared().value(QStringLiteral("location.nmea_file")).trimmed();
+    if (!configured.isEmpty()) {
+        const QString nmea = resolveNmeaPath(configured);
         // Checked before construction, so the caller gets a reason rather than a source that fails
         // once updates start.
-        if (!QFileInfo(nmea).isReadable()) {
+        const QString problem = nmeaFileProblem(nmea);
+        if (!problem.isEmpty()) {
             if (whyNone)
-                *whyNone = QStringLiteral("the NMEA file %1 cannot be read").arg(nmea);
+                *whyNone = problem;
             return nullptr;
         }
         return new NmeaFileSource(nmea, parent);
